When the PBEM registry cannot be compressed or decompressed, the message gives only a zlib error number, which means nothing to a player. Loading also calls the file damaged when zlib merely ran out of memory or is the wrong version. The message should keep the number and explain the common errors in words, and blame the file only when its data may be at fault.

Both zlib calls report a failure the same way: a sentence followed by the bare number from zlib in brackets. In SavePbemRegistry the sentence says the registry could not be compressed, and in LoadPbemRegistry it says the registry is damaged because its table does not decompress. The menu code in flow/pbem_campaigns.cpp prints the text from a failed flush to stderr, so a number such as -5 can be all the explanation a player gets. The load message has a second fault, because it blames the file for every zlib error that reaches it.

That blame is wrong for two codes. Z_MEM_ERROR means that zlib could not allocate its working memory, and Z_VERSION_ERROR means that the library does not match the header the program was built with. Neither says anything about the file, yet a player who reads that it is damaged may well delete a sound registry. For those two codes the load should say that the registry could not be decompressed, and keep the word "damaged" for the others.

The explanation belongs in one small helper, ZlibError, because both messages need the same number and the same meanings. zlib has its own zError, but its texts are terse, for example "data error", and they are written for programmers. I prefer a switch over the four codes that matter here: Z_DATA_ERROR, Z_BUF_ERROR, Z_MEM_ERROR and Z_VERSION_ERROR. Any other code keeps just its number, since a guessed explanation would be worse than none. The words come after the closing bracket, so the existing text remains intact at the start of the message, apart from the two load cases whose sentence has to change.

Take a block that zlib rejects with Z_DATA_ERROR, which is -3. Today the load reports "The PBEM registry is damaged: its table does not decompress (zlib error -3)". It will report the same text followed by ": the compressed data is corrupt or incomplete". With Z_MEM_ERROR, which is -4, today's message also begins with "The PBEM registry is damaged". The new one reads "The PBEM registry could not be decompressed (zlib error -4): there is not enough memory".

The conditions that decide whether a call has failed must not move. In particular, Z_BUF_ERROR with the extra byte filled still has to pass through to the size check, which reports a stream holding more than the table. On saving, Z_BUF_ERROR is the code for output that exceeds the table's size, so its wording should speak of the result not fitting. A test can corrupt the compressed block and check for both the old sentence and the new explanation, and a table of random bytes should exercise the save message. The memory and version cases are hard to provoke without replacing zlib, so they probably rest on review. Any test that compares a complete message for equality would need checking, because the text grows at its end.

@@ -62,6 +62,24 @@
   return false;
 }
 
+// The end of a message about a zlib call that failed: the error's number, then what it means in
+// words. A code without words here keeps the number alone.
+std::string ZlibError(int z) {
+  const std::string number = " (zlib error " + std::to_string(z) + ")";
+  switch (z) {
+    case Z_DATA_ERROR:
+      return number + ": the compressed data is corrupt or incomplete";
+    case Z_BUF_ERROR:
+      return number + ": the result does not fit in the space kept for it";
+    case Z_MEM_ERROR:
+      return number + ": there is not enough memory";
+    case Z_VERSION_ERROR:
+      return number + ": the zlib library does not match the one the program was built with";
+    default:
+      return number;
+  }
+}
+
 // Little-endian whatever the host: byte 85 is the lowest, so bytes 10 27 00 00 read as 0x2710,
 // which is 10000.
 uint32_t ReadLength(const uint8_t* header) {
@@ -102,7 +120,7 @@
   const int z = compress(block, &length, TableBytes(), kPbemRegistryTableSize);
   // Output that would not fit in the table's size makes compress fail, and then nothing is
   // written.
-  if (z != Z_OK) return Fail(why, "The PBEM registry could not be compressed (zlib error " + std::to_string(z) + ")");
+  if (z != Z_OK) return Fail(why, "The PBEM registry could not be compressed" + ZlibError(z));
 
   uint8_t header[kPbemRegistryHeaderSize] = {};
   std::memcpy(header, kPbemRegistryId, sizeof kPbemRegistryId);
@@ -169,9 +187,14 @@
   // Z_BUF_ERROR with the extra byte filled means that the stream held more than the table. It is
   // let through so that the size check below reports "more than": a stream that would yield 15300
   // bytes stops at 15211 and fails there.
-  if (z != Z_OK && !(z == Z_BUF_ERROR && yielded == kPbemRegistryTableSize + 1))
-    return Fail(why, "The PBEM registry is damaged: its table does not decompress (zlib error " +
-                         std::to_string(z) + ")");
+  if (z != Z_OK && !(z == Z_BUF_ERROR && yielded == kPbemRegistryTableSize + 1)) {
+    // Too little memory or a zlib library of another version says nothing about the file, which
+    // may be sound, so neither is reported as damage.
+    const bool fileAtFault = z != Z_MEM_ERROR && z != Z_VERSION_ERROR;
+    return Fail(why, (fileAtFault ? "The PBEM registry is damaged: its table does not decompress"
+                                  : "The PBEM registry could not be decompressed") +
+                         ZlibError(z));
+  }
   if (yielded != static_cast<uLongf>(kPbemRegistryTableSize))
     return Fail(why, "The PBEM registry is damaged: its table holds " +
                          (yielded > kPbemRegistryTableSize ? std::string("more than") : std::to_string(yielded) + " of") +
